Add a case for a host that moves a running processor from stereo to mono. The analyser rings keep their old samples across a restart, so the case should show that the second input channel becomes silent and the feed reports one channel.

The checks around MonoLayoutMetersOneChannel end with the second channel's peaks reading 0.0f, which says something about the meters and nothing about the spectrum feed. The feed is the riskier half. SpectrumFeed::reset restarts the positions from 0 but leaves stale samples in the rings, and prepare resets the positions in the same way. If a mono block wrote only ring 0, an editor would keep drawing the right channel of the earlier stereo audio.

A fresh mono processor cannot reveal that, because its rings start silent and ring 1 would read 0.0f even if nobody wrote it. The case therefore needs the fixture's own processor with stereo audio already in its rings. I put the host's side of the switch into a fixture helper, changeLayout, which releases, applies the same channel set to input and output, and prepares again at 48 kHz with 512-sample blocks. That keeps the test body about samples.

With an editor open, a stereo block of 256 samples at 0.5f leaves 0.5f at position 255 of ring 1. I assert this first, so that the later silence means something. After the change to mono, another 256 samples land on positions 0 to 255 again. Ring 0 must hold 0.5f and ring 1 must hold 0.0f at each of them, and getNumChannels must go from 2 to 1. An implementation that skipped the missing channel would still show 0.5f in ring 1 and fail at position 0. Today no check here covers that sequence.

The exact 0.5f relies on the input gain defaulting to 0 dB, which the store test's first block also assumes. I limit the sample checks to the input rings, because pushInput documents that channels beyond channelCount read as silence, while pushOutput does not state this for its own rings. The production code probably needs no change, since pushInput already promises this behaviour.

@@ -34,6 +34,14 @@
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
+    }
+
+    // Changes the input and output layout as a host does: stop, apply the layout, prepare again.
+    void changeLayout (const juce::AudioChannelSet& set)
+    {
+        processor.releaseResources();
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf (set, set)));
+        processor.prepareToPlay (48000.0, 512);
     }
 
     auto& feed() { return processor.spectrumFeed; }
@@ -193,6 +201,27 @@
     EXPECT_EQ (block.inPeak[0], 0.5f);
     EXPECT_EQ (block.inPeak[1], 0.0f);
     EXPECT_EQ (block.outPeak[1], 0.0f);
+}
+
+// Preparing restarts the positions but keeps the rings' old samples, so the mono block itself has
+// to overwrite the second channel's stereo samples with silence.
+TEST_F (ProcessorFeed, ChangingToMonoSilencesTheSecondInputRing)
+{
+    using FeedProbe = selvarin::SpectrumFeedProbe;
+
+    OpenEditor editor (feed());
+    run (256, false);
+    EXPECT_EQ (feed().getNumChannels(), 2);
+    ASSERT_EQ (FeedProbe::sample (feed(), 1, 255), 0.5f);
+
+    changeLayout (juce::AudioChannelSet::mono());
+    run (256, false, 0.5f, 1);
+    EXPECT_EQ (feed().getNumChannels(), 1);
+    for (std::uint64_t p = 0; p < 256; ++p)
+    {
+        ASSERT_EQ (FeedProbe::sample (feed(), 0, p), 0.5f) << p;
+        ASSERT_EQ (FeedProbe::sample (feed(), 1, p), 0.0f) << p;
+    }
 }
 
 TEST_F (ProcessorFeed, EachBlockReadsTheStoreAndABlockThatCannotKeepsThePreviousSettings)
